The command-line tests leave gaps around the Wi-Fi adapter's address. Runs without a display use the settings of whoever runs the tests, and nothing checks that a refused `--tcp` address leaves the kept one alone or that standard output stays empty. An empty or non-numeric port is not tried. The end-to-end start covers one adapter chip and begins without a kept address, so a program that never replaces an old address would pass. Cover these cases, including the other two simulated chips, and give the display-less runs settings apart from the user's.

The part of `--tcp` that outlives a single run is the address the program keeps under `wifi/address`. The present tests look at it in one situation only. The end-to-end test creates a fresh `QTemporaryDir`, starts the program with `XDG_CONFIG_HOME` pointing there, and finally reads the value back from the settings file. That proves an address is written where there was none, and it says nothing about a settings file that already holds one.

That gap matters because a user with a kept address is the ordinary case after the first successful start. Suppose the program stored the address only when the key was absent. In the present test the key is always absent, so the value read back would equal the given address and the test would pass. The user would meanwhile keep getting the old adapter in the menu item.

The refusal test has the opposite gap. It checks that the process does not crash, that the exit code is 2 and that standard error starts with the right message and the usage. It does not look at the settings at all. A program that stored `adapter:70000` first and complained afterwards would satisfy those three checks and still spoil the kept address.

The refusal test could not look at the settings safely today, because `run_without_display` takes the system environment and removes only the display variables. The program therefore sees the real configuration folder of whoever runs the tests. I want every such run to have a folder that the test controls. The function gets a second parameter with an empty default, so the existing calls with one argument still compile. When the caller passes no folder, the run gets a temporary one that lives as long as the function call.

With that in place, the refusal test can store `192.168.0.10:35000` in its own folder before the loop and read it back after each refused start. Writing and reading the value are small operations that both this test and the end-to-end test need, so I put them in helpers beside `run_without_display`. The path of the settings file then stands in one place. Both tests also assert that the folder is valid and that the starting value is what they expect, because a failed preparation would otherwise make the later comparison meaningless.

The refused addresses deserve two more rows. The present ones include an address without a port, `adapter:70000` with a port that is out of range, and `--tcp` without a value. A port that is missing after the colon and a port that is not a number go untested, although both are easy typing mistakes. For `192.168.0.10:` I expect exit code 2 and the same message as its neighbours with that text in the quotation marks, and likewise for `192.168.0.10:port`. Neither can be read as HOST:PORT, and the bare `192.168.0.10` is already refused, so a default port is not being filled in.

I leave out port 0 and an empty host. They are probably refused too, but the existing checks do not settle that, and a test should not invent a rule for the program. I do add a check that standard output stays empty on a refusal. The message and the usage both belong on standard error there, and a script that reads the output should get nothing from a failed start.

For the end-to-end side, the simulator already offers what I need. `ElmOptions::Chip` has `Clone15`, `Elm14b` and `Stn1110`, with `Clone15` as the default, and the present test never sets it. The clone answers `?` to some commands that the other chips accept, so the set-up conversation can take a different course with each chip. Starting the program against all three checks that `--tcp` gets as far as the VIN on each of them.

I considered a value-parameterised test, which would suit a list of chips. It would change the full name of the existing test, though, and a build rule or a filter may depend on that name. A loop inside the existing test would keep the name but hide which chip failed and add three waits of up to 60 seconds together. Turning the present body into a function, `connect_at_start`, avoids both problems: the old test keeps its name and calls the function with `Clone15`, and each new case is a test with its own name.

The function takes the chip and, optionally, the address kept before the start. Its `ASSERT` macros need a function that returns `void`, which fits because all its results are checks. The old case passes no earlier address, so the start from an empty folder stays covered. The checks for the VIN request, for `ATZ` and for the kept address then apply in all four tests.

Take an adapter listening on port 40001 as an example. Under the present lines the folder starts empty, and the only expectation is that `127.0.0.1:40001` is read back, which a program that never overwrites also achieves. Under the new lines, one test begins with `192.168.0.10:35000` in the file and expects `127.0.0.1:40001` afterwards. The program that never overwrites leaves `192.168.0.10:35000` there and fails. I prefer a fixed earlier address to a second simulated server, because a free port chosen twice could turn out to be the same number.

One detail to consider is that `QSettings` shares file contents between objects in one process, while the program writes the same file from another process. Each helper constructs its own `QSettings` object, and construction checks the file again if its size or time has changed, so the value read after the start is the one on disk. The writing helper relies on the destructor to flush, which happens before the program starts.

What has to be pinned down is therefore clear. A refused address exits with 2, prints nothing on standard output and leaves the kept address as it was. An accepted address is kept whether or not there was an earlier one, and each of the three chips is asked for the VIN. I expect the program to meet all of this as it stands, since the new starts follow the same path as the present one. The price is three more starts of the program in the end-to-end suite and two more in the refusal test.

@@ -21,11 +21,16 @@
     QString err;
 };
 
-Outcome run_without_display(const QStringList &args)
+// The program's settings are those under configHome; without one, it gets an empty folder that
+// is removed afterwards. The settings of whoever runs the tests are left alone.
+Outcome run_without_display(const QStringList &args, const QString &configHome = {})
 {
+    const QTemporaryDir ownConfig;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QLatin1String(name));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"),
+               configHome.isEmpty() ? ownConfig.path() : configHome);
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(QUORVEX_PROGRAM), args);
@@ -40,6 +45,25 @@
     r.out = QString::fromLocal8Bit(program.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(program.readAllStandardError());
     return r;
+}
+
+// The program's settings file under the XDG_CONFIG_HOME it is started with.
+QString settings_file(const QString &configHome)
+{
+    return configHome + QStringLiteral("/Quorvex/Quorvex.conf");
+}
+
+// The Wi-Fi adapter's address kept there; empty when there is none.
+QString kept_address(const QString &configHome)
+{
+    const QSettings settings(settings_file(configHome), QSettings::IniFormat);
+    return settings.value(QStringLiteral("wifi/address")).toString();
+}
+
+void keep_address(const QString &configHome, const QString &address)
+{
+    QSettings settings(settings_file(configHome), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("wifi/address"), address);
 }
 
 } // namespace
@@ -68,9 +92,15 @@
         << wrong.err.toStdString();
 }
 
-// A Wi-Fi adapter's address that is not HOST:PORT is refused in the terminal, before any window.
+// A Wi-Fi adapter's address that is not HOST:PORT is refused in the terminal, before any window,
+// and the address kept from an earlier start stays as it was.
 TEST(CommandLineWithoutDisplay, ABadAdapterAddressIsRefused)
 {
+    const QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    const QString kept = QStringLiteral("192.168.0.10:35000");
+    keep_address(config.path(), kept);
+    ASSERT_EQ(kept_address(config.path()), kept);
     const std::pair<QStringList, QString> rows[] = {
         {{QStringLiteral("--tcp"), QStringLiteral("192.168.0.10")},
          QStringLiteral("quorvex: --tcp: \"192.168.0.10\" is not an adapter's address: give "
@@ -78,31 +108,48 @@
         {{QStringLiteral("--tcp"), QStringLiteral("adapter:70000")},
          QStringLiteral("quorvex: --tcp: \"adapter:70000\" is not an adapter's address: give "
                         "HOST:PORT, e.g. 192.168.0.10:35000\n")},
+        {{QStringLiteral("--tcp"), QStringLiteral("192.168.0.10:")},
+         QStringLiteral("quorvex: --tcp: \"192.168.0.10:\" is not an adapter's address: give "
+                        "HOST:PORT, e.g. 192.168.0.10:35000\n")},
+        {{QStringLiteral("--tcp"), QStringLiteral("192.168.0.10:port")},
+         QStringLiteral("quorvex: --tcp: \"192.168.0.10:port\" is not an adapter's address: give "
+                        "HOST:PORT, e.g. 192.168.0.10:35000\n")},
         {{QStringLiteral("--tcp")},
          QStringLiteral("quorvex: --tcp needs the Wi-Fi adapter's address: --tcp "
                         "192.168.0.10:35000\n")},
     };
     for (const auto &[args, message] : rows) {
-        const Outcome r = run_without_display(args);
+        const Outcome r = run_without_display(args, config.path());
         EXPECT_FALSE(r.crashed) << r.err.toStdString();
         EXPECT_EQ(r.exitCode, 2);
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_EQ(kept_address(config.path()), kept);
         EXPECT_TRUE(r.err.startsWith(message + u'\n' + QStringLiteral("Usage: quorvex ")))
             << r.err.toStdString();
     }
 }
 
+namespace {
+
+using Chip = quorvex::sim::ElmOptions::Chip;
+
 // Started with --tcp, the program connects through the ELM327 driver on its own, as far as the
-// VIN (the last step of the set-up), and keeps the address for the menu item. Its settings go
-// to a folder of the test's own.
-TEST(CommandLineEndToEnd, TcpConnectsToTheAdapterAtStartAndKeepsItsAddress)
+// VIN (the last step of the set-up), and keeps the address for the menu item, in place of
+// keptBefore if there was one. Its settings go to a folder of the test's own.
+void connect_at_start(Chip chip, const QString &keptBefore = {})
 {
     quorvex::sim::Options options;
     options.personality = quorvex::sim::Personality::Elm327;
+    options.elm.chip = chip;
     quorvex::sim::Server server(quorvex::sim::defaultScenario(), options);
     QString error;
     ASSERT_TRUE(server.listen(QStringLiteral("127.0.0.1"), 0, &error)) << error.toStdString();
     const QString address = QStringLiteral("127.0.0.1:%1").arg(server.tcpPort());
     const QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    if (!keptBefore.isEmpty())
+        keep_address(config.path(), keptBefore);
+    ASSERT_EQ(kept_address(config.path()), keptBefore);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
@@ -120,7 +167,28 @@
     program.waitForFinished();
     EXPECT_TRUE(askedForVin) << program.readAllStandardError().toStdString();
     EXPECT_TRUE(server.commands().contains(QStringLiteral("ATZ")));
-    const QSettings kept(config.path() + QStringLiteral("/Quorvex/Quorvex.conf"),
-                         QSettings::IniFormat);
-    EXPECT_EQ(kept.value(QStringLiteral("wifi/address")).toString(), address);
+    EXPECT_EQ(kept_address(config.path()), address);
 }
+
+} // namespace
+
+TEST(CommandLineEndToEnd, TcpConnectsToTheAdapterAtStartAndKeepsItsAddress)
+{
+    connect_at_start(Chip::Clone15);
+}
+
+TEST(CommandLineEndToEnd, TcpReplacesTheAddressKeptBefore)
+{
+    connect_at_start(Chip::Clone15, QStringLiteral("192.168.0.10:35000"));
+}
+
+// The other chips accept commands that the clone answers with "?".
+TEST(CommandLineEndToEnd, TcpConnectsToElm14b)
+{
+    connect_at_start(Chip::Elm14b);
+}
+
+TEST(CommandLineEndToEnd, TcpConnectsToStn1110)
+{
+    connect_at_start(Chip::Stn1110);
+}
